Two overlay tests promise more than they check. The single-character test looks only at four neighbouring cells, and the row 25 scroll test samples one pixel column and one cell of the moved text row. Stray drawing or a partial scroll could pass unnoticed, so both should cover the whole area they describe.

Both tests state a result for a whole area and then sample it. After "A" is printed at column 3, row 2, the comment says that nothing around the cell changed, but the assertions read only the cells to the left, right, above and below. The diagonal cells and the rest of the screen are unread. In the scroll test, the comment says that the screen moves up 8 pixel rows, but the loop over y below 184 reads only x = 5. The message about the full row moving up belongs to a check of column 40 alone.

Two faults show the gap. If printing "A" also set pixel (24, 16), that pixel would lie in cell (4, 3), diagonally below the glyph. The present checks read (4, 2) and (3, 3) and pass, whereas a check of each cell except (3, 2) fails with "4,3". If the scroll skipped pixel column 100 in the picture rows, pixel (100, 0) would keep 1 instead of becoming 9. The present loop sees the correct 9 at (5, 0) and passes, while a loop over x stops at "100,0".

For the first test I walk the grid with cell_at and filled_cell, because the 40 by 25 cells of 8 by 8 pixels cover the 320 by 200 screen exactly, and a failure then names a cell. The four single checks are contained in that walk, so they can go. For the scroll I stay with pixels, because the expected colour 1 + y + 8 differs from one pixel row to the next. Comparing the whole screen with an expected canvas would also work, but it would not directly name the coordinate that is wrong.

The pixel loop uses ASSERT_EQ, as the earlier loop over the unscrolled picture does, since a broken scroll could otherwise print tens of thousands of failures. The cost is that a failure there skips the later cell checks, which is acceptable because the test has already failed. The bound of 184 must stay: the pixel rows from 184 to 191 hold the moved text, and they are covered by checking for 'W' in each column of row 24. The existing checks of row 25 and of the cursor remain as they are.

@@ -75,10 +75,12 @@
     // Then its cell (16..23, 8..15) holds the glyph and nothing around it changed
     ASSERT_NE(glyph_cell('A'), filled_cell(0)) << "the font has a glyph for A";
     EXPECT_EQ(cell_at(3, 2), glyph_cell('A'));
-    EXPECT_EQ(cell_at(2, 2), filled_cell(kPicture));
-    EXPECT_EQ(cell_at(4, 2), filled_cell(kPicture));
-    EXPECT_EQ(cell_at(3, 1), filled_cell(kPicture));
-    EXPECT_EQ(cell_at(3, 3), filled_cell(kPicture));
+    for (int row = 1; row <= hw::kTextRows; ++row) {
+        for (int col = 1; col <= hw::kTextColumns; ++col) {
+            if (col == 3 && row == 2) continue;
+            EXPECT_EQ(cell_at(col, row), filled_cell(kPicture)) << col << "," << row;
+        }
+    }
     EXPECT_EQ(hw::text_column, 4);
     EXPECT_EQ(hw::text_row, 2);
 }
@@ -153,9 +155,14 @@
     // When a 41st follows, the screen moves up 8 pixel rows and the new row comes in as 0
     hw::print_text("Z");
     for (int y = 0; y < 184; ++y) {
-        EXPECT_EQ(hw::screen[y * hw::kScreenWidth + 5], 1 + y + 8) << y;
-    }
-    EXPECT_EQ(cell_at(40, 24), glyph_cell('W')) << "the full row moved up with the picture";
+        for (int x = 0; x < hw::kScreenWidth; ++x) {
+            ASSERT_EQ(hw::screen[y * hw::kScreenWidth + x], 1 + y + 8) << x << "," << y;
+        }
+    }
+    for (int col = 1; col <= hw::kTextColumns; ++col) {
+        EXPECT_EQ(cell_at(col, 24), glyph_cell('W'))
+            << "the full row moved up with the picture, column " << col;
+    }
     EXPECT_EQ(cell_at(1, 25), glyph_cell('Z'));
     for (int col = 2; col <= hw::kTextColumns; ++col) EXPECT_EQ(cell_at(col, 25), filled_cell(0));
     EXPECT_EQ(hw::text_row, 25);
